The two ways these tests start DORV.exe, on pipes and from a console, each repeat the same steps: quoting the path, starting the process, waiting, reading the exit code and closing handles. Handles are closed by hand, so a test that stops early leaves some open. If the start fails in the console test, the test's own screen buffer also stays active. Please bring the repeated steps together and make handle cleanup reliable on early exits. The arguments, time limits and expected results must stay as they are, and a failed start must still fail the test.

RunWithPipes and the console test both launch the executable, and they do it with two copies of the same sequence. Each zeroes a STARTUPINFOW and sets cb, builds a quoted command line from ExecutablePath, and calls CreateProcessW. Each then waits on pi.hProcess, calls GetExitCodeProcess, and closes pi.hThread and pi.hProcess. The copies differ in only four respects: the arguments, the startup information, whether handles are inherited, and how long the wait may last. Those four are natural parameters, and the rest can exist once.

The copies have also drifted in how they treat failure. RunWithPipes records a failed start with ADD_FAILURE and the error number, then continues to its cleanup. The console test wraps CreateProcessW in ASSERT_TRUE, which returns from the test body at once. By that point the test has already made its own screen buffer active, and the code that makes the previous buffer active again sits further down. A failed start therefore leaves the console on the test's buffer, with the handles for both buffers still open.

RunWithPipes has a smaller gap of the same sort. Its condition creates two pipes in sequence, and if the second CreatePipe fails, the function returns while both ends of the first pipe remain open. This is a test process, so the cost is small, but it shows the weakness of manual cleanup: every early return has to remember what is open at that moment. The trailing CloseHandle calls only cover the path that reaches the end.

For the handles I want a small owning class, ScopedHandle, that closes what it holds in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It fits badly here, because CreatePipe returns its handles through pointers, and because a failed CreateFileW gives INVALID_HANDLE_VALUE rather than null. With unique_ptr, the pipes would need temporary raw variables and the validity check would still have to be written out at each use.

ScopedHandle therefore has a Valid method that rejects both null and INVALID_HANDLE_VALUE, and Close only calls CloseHandle when Valid is true. Close also resets the member to null, so an explicit Close followed by the destructor closes the handle once. Copying is deleted, since two owners of one handle would close it twice. The Out method gives CreatePipe somewhere to write, and it is only used on objects that are still empty.

The shared launch becomes RunExecutable, which returns the exit code. It takes the STARTUPINFOW by value and sets cb itself, so neither caller has to. If CreateProcessW fails, it records the failure with the error number and returns kNoExitCode, which is 0xFFFFFFFF, the value both copies already use as their starting exit code. I give that value a name because it now has a meaning shared by Outcome and RunExecutable: no process ran, so no check for 0 or 2 can pass.

I considered having RunExecutable return only the process handle and leaving the wait to the callers. That would keep the current order in RunWithPipes, where the parent closes its write ends before it waits. But the wait, the exit code and the closing of the process handles are exactly the repeated part, so stopping at the handle would leave most of the duplication in place.

The consequence is that RunWithPipes now closes outWrite and errWrite after the child has ended rather than before the wait. This is safe, because the parent reads nothing during the wait in either order. What matters is that the parent's copies are closed before Drain, since an open write end would keep ReadFile waiting for more data. I keep the two Close calls explicit and directly ahead of the Drain calls, because the destructors would run too late for this. The existing remark that the texts are short enough never to fill the pipes still carries the same weight as before.

A failed start in RunWithPipes used to skip Drain, and now it does not. With the write ends closed and no child holding copies, ReadFile fails immediately on both pipes, so out and err stay empty, as they do today. That lets me remove the branch around the reads altogether. The error number is also read straight after CreateProcessW fails, whereas at present three CloseHandle calls come between the failure and GetLastError.

Take the arguments --bogus with a build path of /build/DORV.exe, which ExecutablePath turns into Z:\build\DORV.exe. Under the present code the command line is "Z:\build\DORV.exe" --bogus, with the quotes around the path, inheritance is TRUE and the wait is INFINITE. RunExecutable builds the same string from the same pieces and receives TRUE and INFINITE from RunWithPipes. If the program returns 2, exitCode is 2 either way.

For the console test, the present code spells out " --version" as part of its own literal. Passing --version as the argument gives "Z:\build\DORV.exe" --version, which is the same command line, with inheritance FALSE and a limit of 60000 milliseconds. Now suppose the start fails. At present ASSERT_TRUE ends the test before the earlier buffer is restored. Afterwards the failure is recorded, exitCode is 0xFFFFFFFF, the earlier buffer is made active again if there was one, and the check for 0 fails as well. The visible difference is a few more failure messages, with the CreateProcessW error number among them.

A timeout in the console test behaves as it does now. The wait check records a failure without returning, GetExitCodeProcess reports whatever the still running process gives, and the process handles are closed. I am not adding a TerminateProcess call, because that would be a new behaviour and not a tidying of the existing one.

The restore step needs some care with order. The previous buffer has to become active before the test's own buffer is closed, so I keep SetConsoleActiveScreenBuffer as an explicit statement and leave only the closing to the destructors, which run when the test body ends. Once the new buffer has been made active, no fatal assertion stands between that point and the restore, so the statement is always reached. A separate guard object for the active buffer would add code without covering any further path. When AllocConsole had to create the console, previous is invalid, and the restore is skipped as it is today.

No new test is needed, since these functions are themselves the test support and the existing cases go through both callers. The pipe cases pin down the exit code and both streams, and the console case pins down exit code 0 and a first row that starts with "DORV ". The assertion that the new screen buffer is not INVALID_HANDLE_VALUE also stays in its present form, now applied to the value the owner holds, so no check becomes weaker.

@@ -64,10 +64,35 @@
     EXPECT_EQ(Le(image, optional + 68, 2), 2u) << "not IMAGE_SUBSYSTEM_WINDOWS_GUI";
 }
 
-// exitCode starts at a value no case expects, so a process that never started cannot pass a check
-// for exit code 0 or 2.
+// Closes the handle it holds when it goes out of scope, so a test that leaves early leaks none.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Win32 marks a missing handle with either value, depending on the call.
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // For calls that hand back a new handle through a pointer; use it only while empty.
+    HANDLE* Out() { return &handle_; }
+    void Close()
+    {
+        if (Valid()) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Stands in for the exit code of a process that never started. No case expects it, so such a
+// process cannot pass a check for exit code 0 or 2.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
 struct Outcome {
-    DWORD exitCode = 0xFFFFFFFF;
+    DWORD exitCode = kNoExitCode;
     std::string out;
     std::string err;
 };
@@ -84,6 +109,27 @@
     return text;
 }
 
+// Starts the executable with args, waits up to timeout milliseconds for it to end and returns its
+// exit code. A failed start is reported here and gives kNoExitCode.
+DWORD RunExecutable(const std::wstring& args, STARTUPINFOW si, BOOL inheritHandles, DWORD timeout)
+{
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // The path is quoted in case it holds spaces. line.data() is passed because CreateProcessW may
+    // write into the command-line buffer.
+    std::wstring line = L"\"" + ExecutablePath() + L"\" " + args;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr, &si, &pi)) {
+        ADD_FAILURE() << "CreateProcessW " << ::GetLastError();
+        return kNoExitCode;
+    }
+    const ScopedHandle process(pi.hProcess);
+    const ScopedHandle thread(pi.hThread);
+    EXPECT_EQ(::WaitForSingleObject(process.Get(), timeout), WAIT_OBJECT_0);
+    DWORD exitCode = kNoExitCode;
+    ::GetExitCodeProcess(process.Get(), &exitCode);
+    return exitCode;
+}
+
 // Started the way a script starts it: standard output and error on pipes.
 Outcome RunWithPipes(const std::wstring& args)
 {
@@ -91,50 +137,34 @@
     // The pipe handles and NUL are made inheritable so the child can receive them; the read ends
     // have inheritance turned off again before the child starts.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    ScopedHandle outRead, outWrite, errRead, errWrite;
+    if (!::CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0) ||
+        !::CreatePipe(errRead.Out(), errWrite.Out(), &inherit, 0)) {
         ADD_FAILURE() << "CreatePipe " << ::GetLastError();
         return run;
     }
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
     // Standard input comes from NUL, so the child sees an empty input rather than the test's own.
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                               nullptr);
+    const ScopedHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                         OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW si{};
-    si.cb = sizeof si;
     // STARTF_USESTDHANDLES makes the child use the three handles below. They reach the child only
-    // because inheritance is TRUE in the CreateProcessW call.
+    // because inheritance is TRUE in the RunExecutable call.
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
-    PROCESS_INFORMATION pi{};
-    // The path is quoted in case it holds spaces. line.data() is passed because CreateProcessW may
-    // write into the command-line buffer.
-    std::wstring line = L"\"" + ExecutablePath() + L"\" " + args;
-    // The parent then closes its own copies of the write ends, so the child's exit leaves no
-    // writer and Drain can end.
-    const BOOL started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    ::CloseHandle(nul);
-    if (!started) {
-        ADD_FAILURE() << "CreateProcessW " << ::GetLastError();
-    } else {
-        // The texts are short: the pipes never fill, so reading after the end is
-        // safe. No deadline of its own: CTest's timeout ends a hung program.
-        EXPECT_EQ(::WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-        ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-        run.out = Drain(outRead);
-        run.err = Drain(errRead);
-    }
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
+    si.hStdInput = nul.Get();
+    si.hStdOutput = outWrite.Get();
+    si.hStdError = errWrite.Get();
+    // The texts are short: the pipes never fill, so reading after the end is
+    // safe. No deadline of its own: CTest's timeout ends a hung program.
+    run.exitCode = RunExecutable(args, si, TRUE, INFINITE);
+    // The parent closes its own copies of the write ends before reading, so the child's exit
+    // leaves no writer and Drain can end.
+    outWrite.Close();
+    errWrite.Close();
+    run.out = Drain(outRead.Get());
+    run.err = Drain(errRead.Get());
     return run;
 }
 
@@ -182,10 +212,10 @@
 {
     // CONOUT$ opens the attached console's active screen buffer, or gives INVALID_HANDLE_VALUE
     // when the process has no console.
-    HANDLE previous = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const ScopedHandle previous(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     // Wine started without a terminal has no console and cannot make one.
-    if (previous == INVALID_HANDLE_VALUE && !::AllocConsole()) {
+    if (!previous.Valid() && !::AllocConsole()) {
         // Setting DORV_REQUIRE_CONSOLE turns this skip into a failure on runs where a console must
         // exist.
         if (std::getenv("DORV_REQUIRE_CONSOLE")) FAIL() << "no console, though one was asked for";
@@ -193,34 +223,22 @@
     }
     // A fresh, empty buffer is made active so that the child's text starts at cell (0,0) and
     // nothing earlier is read back with it.
-    HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetConsoleActiveScreenBuffer(screen));
-
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::wstring line = L"\"" + ExecutablePath() + L"\" --version";
+    const ScopedHandle screen(::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                          CONSOLE_TEXTMODE_BUFFER, nullptr));
+    ASSERT_NE(screen.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(::SetConsoleActiveScreenBuffer(screen.Get()));
+
     // No standard handles are given and none are inherited, so the child can only write to the
     // console it shares with the test.
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD exitCode = 0xFFFFFFFF;
-    ::GetExitCodeProcess(pi.hProcess, &exitCode);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    const DWORD exitCode = RunExecutable(L"--version", STARTUPINFOW{}, FALSE, 60000);
 
     // Only the first 80 cells of the top row are read; read reports how many arrived.
     wchar_t cells[80] = {};
     DWORD read = 0;
-    EXPECT_TRUE(::ReadConsoleOutputCharacterW(screen, cells, 80, COORD{0, 0}, &read));
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(screen.Get(), cells, 80, COORD{0, 0}, &read));
     // The earlier buffer is made active again before the test's own buffer is closed.
-    if (previous != INVALID_HANDLE_VALUE) {
-        ::SetConsoleActiveScreenBuffer(previous);
-        ::CloseHandle(previous);
-    }
-    ::CloseHandle(screen);
+    if (previous.Valid()) ::SetConsoleActiveScreenBuffer(previous.Get());
     EXPECT_EQ(exitCode, 0u);
     const std::wstring first(cells, read);
     // rfind with position 0 returns 0 only when the row starts with "DORV ".
